The database fuel price fixture leaves its entries in the global fuel lists after its tests finish. Tests that expect no database price can therefore fail, depending on what ran earlier in the same process. Each fixture test should leave those lists as it found them.

SetUp adds four entries to gProductDatabase.GlobalFuel2009List and one to GlobalFuel2005List, and nothing takes them out again. The lists are global and accept equal keys, so every fixture test adds another set, and the entries stay until the process ends. The file comment already says that tests expecting no database price need those lists to be empty, but the fixture itself breaks that condition for whatever runs after it. If every test has its own process the leak stays hidden; in one shared process the result depends on the order.

Mains gas shows the effect. After one fixture test, the 2009 list still holds category 1, fuel 1 at 4.5 with a charge of 90. A later test that asks FuelUnitPriceV99 for the database price of that fuel, and expects -1 because nothing is loaded, gets 4.5, and the standing charge comes back as 90 instead of 0. With the lists put back, an initially empty 2009 list is empty again after TearDown, so the same calls give -1 and 0.

I prefer moving the previous lists into fixture members to calling gProductDatabase.clear(), because that would also empty lists this fixture never touches. Moving a StringList out leaves the source empty but still sorted, so SetUp can fill it as before. GoogleTest constructs a new fixture object for each test before it calls SetUp, so member initialisers are early enough to take the lists. TearDown then moves them back, which destroys the fixture's own entries. It also runs when a check in the test body has failed.

This also isolates the start of each fixture test: a bulk LPG price left by something else can no longer upset the fixture's premise that there is none. The existing checks for missing prices pin the outcome when the whole program runs in one process, so I add no separate test. The cost text test still leaves its entries in the cost list, which is a different list from the two fuel lists, and the file comment should say so.

@@ -3,7 +3,8 @@
  * together with the searches, code groups and texts that go with them. The version and a database
  * flag decide the source of a price, and a fuel missing from the database gives a marker value
  * instead of the table price. Database entries live in the global gProductDatabase: the fixture
- * fills its fuel lists before each of its tests, and the cost text test adds to its cost list.
+ * fills its fuel lists before each of its tests and puts the previous lists back afterwards, while
+ * the cost text test adds to its cost list and leaves its entries there.
  * Tests that expect no database price need those fuel lists to be empty when they run.
  */
 #include "sapmodel/lookups/SapFuelPrices.h"
@@ -56,6 +57,19 @@
         // shows that the SAP 2005 list was used.
         addFuelPrice(gProductDatabase.GlobalFuel2005List, 1, 1, 2.25, 45);
     }
+
+    // Puts back the lists that were there before the test, which drops the entries added above.
+    // Without this, a later test in the same process would find prices where it expects none.
+    void TearDown() override {
+        gProductDatabase.GlobalFuel2005List = std::move(m_saved2005);
+        gProductDatabase.GlobalFuel2009List = std::move(m_saved2009);
+    }
+
+private:
+    // GoogleTest makes a new fixture object for each test, before SetUp. Moving the lists out here
+    // leaves the global ones empty and still sorted, so SetUp fills them from nothing.
+    StringList<TTable191Fuel2005> m_saved2005 = std::move(gProductDatabase.GlobalFuel2005List);
+    StringList<TTable191Fuel2005> m_saved2009 = std::move(gProductDatabase.GlobalFuel2009List);
 };
 
 } // namespace
